The coast test in the Monaco elevation tests is hard to follow. A single body walks tiles, sea polygons, rings and points, turns tile-local points into world positions, checks the distance to the spot heights and finally reads the height, so the actual expectations sit at the bottom of deeply nested loops. The 100 metre limit also appears twice as a bare number. Please restructure the tests so that each body reads as the rule it checks, with map positions handled the same way in both. The points examined, the checks and the failure messages must stay the same.

The coast test states a short rule: a point of the sea's outline that is far from every spot height must not read below sea level, and some such points must read exactly 0. The present body hides that rule. Inside the loop over tile ids it looks up `kSea` in `featureIndex`, walks the polygon range, walks `ringSizes`, walks the points of each ring, shifts each point by the tile's box, loops over the spot heights, and only then calls `heightAt`. The `EXPECT_GE` that matters sits four loops deep, with a fifth loop just above it for the distances.

The cause is that three separate questions are answered in one place: where the sea's points are, whether a point is near a spot height, and what the engine reads there. Only the third is what the test is about. The first is plain knowledge of the shape tile's layout, and the second is a property of the fixture's `spots`. I want to give the first two a name each and leave the test with the third.

For the points I plan a free function, `seaPoints`, that takes a `ShapeTile` and returns world positions. It needs nothing from the fixture, so it belongs beside the constants and not in the class. It returns a vector by value instead of taking a callback. A callback would avoid the copy, but it would put the expectations inside a lambda, where `continue` becomes `return` and the flow is harder to read again. The points of one tile are a small amount of data for a test, so the copy does not matter.

Within that function the ring loop can go as well. The present code starts at `firstPoint` and advances a running index through every ring, so it visits one contiguous run of points and never treats a ring boundary specially. `ShapeTile` already offers `getPolygonRange`, which gives the polygon's first point and one past its last ring. For a polygon with `firstPoint` 10 and rings of 4 and 3 points, the present loops visit indices 10 to 16. `getPolygonRange` should answer 10 and 17, and the half-open loop visits the same seven points in the same order.

The conversion to world positions stays the same addition. A local point (5, 7) in a tile whose box starts at (1000, 2000) becomes (1005, 2007) today, and it becomes the same in `seaPoints`. A tile with no `kSea` entry is skipped with `continue` at present. In the new form the function returns an empty vector, so the loop body does not run and the test moves on to the next id, which is the same outcome.

The distance check becomes a fixture method, `isNearSpotHeight`, because it reads `spots`. The hand-written loop keeps a flag and goes on over the remaining spot heights after the answer is known, although the `||` spares it the distance calls. `std::any_of` states the question directly and stops at the first match, which needs `<algorithm>`. Both positions of a spot height still count: the one from the extract and the grid sample, which can lie apart from each other.

The limit appears twice as a bare 100, so it becomes one constant, `kNearMetres`. `mercatorDistanceMeters` returns a float in whole metres, so I make the constant a float too. The comparison stays `<=`: a coast point at a distance of exactly 100 is near and gets skipped, and one at 101 is examined, both now and afterwards. I do not want to move this limit, because that would change which points the test covers.

`heightAt` takes two doubles, yet every caller in these tests holds an integer map position and takes it apart to make the call. If it takes a `MercatorPosition`, the coast loop can simply say `heightAt(at)`. The two ints still convert exactly to the doubles that `getElevation` expects, and the query level, the component bits and the `false` for downloading are untouched. The height read for a given position therefore cannot differ.

The spot height test has to follow that signature. It could wrap its map key in braces at the call, but the body is also hard to read because `sample.first`, `heights.first` and `heights.second` mean an x, a sum and a count. I build the position as `at` and unpack the pair into `sum` and `count`, the names the accumulating loop just above already uses. The map key stays a pair, since `vec2` defines equality but no ordering. Two spot heights of 61 and 64 m on one sample give a mean of 62.5 and an expected height of 4 times 16, so 64 m, under the present lines and under the new ones.

Failure output deserves the same care as the checks. The coast message still names the tile id and the position, so the expectation has to remain in the test's own loop, where `id` is in scope; this is another reason not to move it into a helper. The null check on the tile also stays in the test: `ASSERT_NE` leaves only the function it stands in, and `seaPoints` takes a reference, so it must be called after that check has passed.

No new test case is needed, because the two existing ones exercise everything that moves. The closing expectations also guard the restructuring itself: if `seaPoints` returned nothing, or if `isNearSpotHeight` matched everywhere, `farPoints` would stay 0 and the test would fail instead of passing without having checked anything. Since `ShapeTile` now appears by name in a signature here, I include its header directly instead of relying on the map access header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -13,6 +14,7 @@
 
 #include "shared/vxcc/base/projection/Mercator.h"
 #include "shared/vxcc/data/access/MapAccess.h"
+#include "shared/vxcc/data/formats/ShapeTile.h"
 #include "shared/vxcc/data/versions/MapVersionRegistry.h"
 #include "tests/shared/vxcc/data/MonacoMapCopy.h"
 #include "tests/tools/mapc/MonacoManifest.h"
@@ -21,8 +23,30 @@
 
 constexpr uint8_t kRenderer = 1;
 constexpr uint16_t kSea = 1012;
+// A point up to this far from a spot height may be raised by it.
+constexpr float kNearMetres = 100.0f;
 
 using monaco_manifest::SpotHeight;
+
+// The world positions of the points of the tile's sea polygons; empty for a tile without sea.
+std::vector<MercatorPosition> seaPoints(const ShapeTile& tile) {
+  std::vector<MercatorPosition> points;
+  const auto found = tile.featureIndex.find(kSea);
+  if (found == tile.featureIndex.end()) {
+    return points;
+  }
+  const ShapeFeatureRange& sea = found->second;
+  for (int32_t p = sea.firstPolygon; p < sea.firstPolygon + sea.polygonCount; ++p) {
+    int32_t first = 0;
+    int32_t end = 0;
+    tile.getPolygonRange(p, first, end);
+    for (int32_t i = first; i < end; ++i) {
+      const MercatorPosition local = tile.points[static_cast<size_t>(i)];
+      points.push_back({local.x + tile.box.x0, local.y + tile.box.y0});
+    }
+  }
+  return points;
+}
 
 class MonacoElevationTest : public ::testing::Test {
  protected:
@@ -37,9 +61,17 @@
     ASSERT_EQ(access->currentVersion(), MonacoMapCopy::kVersion);
   }
 
+  // Near where the extract puts a spot height, or near the sample that carries it.
+  bool isNearSpotHeight(MercatorPosition at) const {
+    return std::any_of(spots.begin(), spots.end(), [at](const SpotHeight& spot) {
+      return mercatorDistanceMeters(at, spot.position) <= kNearMetres ||
+             mercatorDistanceMeters(at, spot.sample) <= kNearMetres;
+    });
+  }
+
   // The engine's height query, which never downloads here: the tiles are on the device.
-  float heightAt(double x, double y) {
-    return access->elevationManager().getElevation(x, y, ElevationManager::kQueryLevel,
+  float heightAt(MercatorPosition at) {
+    return access->elevationManager().getElevation(at.x, at.y, ElevationManager::kQueryLevel,
                                                    ElevationManager::kAllComponents, false);
   }
 
@@ -58,10 +90,11 @@
     ++count;
   }
   for (const auto& [sample, heights] : samples) {
-    const double mean = heights.first / heights.second;
-    EXPECT_EQ(heightAt(sample.first, sample.second),
-              4.0f * static_cast<float>(std::lround(mean / 4)))
-        << sample.first << "," << sample.second << " of " << heights.second << " spot heights";
+    const MercatorPosition at{sample.first, sample.second};
+    const auto& [sum, count] = heights;
+    const double mean = sum / count;
+    EXPECT_EQ(heightAt(at), 4.0f * static_cast<float>(std::lround(mean / 4)))
+        << at.x << "," << at.y << " of " << count << " spot heights";
   }
 }
 
@@ -77,32 +110,14 @@
   for (const uint32_t id : ids) {
     const std::shared_ptr<ShapeTile> tile = access->getShapeTile(0, id, kRenderer);
     ASSERT_NE(tile, nullptr) << id;
-    const auto range = tile->featureIndex.find(kSea);
-    if (range == tile->featureIndex.end()) {
-      continue;
-    }
-    for (int32_t p = range->second.firstPolygon;
-         p < range->second.firstPolygon + range->second.polygonCount; ++p) {
-      const ShapePolygon& polygon = tile->polygons[static_cast<size_t>(p)];
-      int32_t point = polygon.firstPoint;
-      for (const int16_t size : polygon.ringSizes) {
-        for (int32_t i = 0; i < size; ++i, ++point) {
-          const MercatorPosition local = tile->points[static_cast<size_t>(point)];
-          const MercatorPosition at{local.x + tile->box.x0, local.y + tile->box.y0};
-          bool nearSpotHeight = false;
-          for (const SpotHeight& spot : spots) {
-            nearSpotHeight = nearSpotHeight || mercatorDistanceMeters(at, spot.position) <= 100 ||
-                             mercatorDistanceMeters(at, spot.sample) <= 100;
-          }
-          if (nearSpotHeight) {
-            continue;
-          }
-          const float metres = heightAt(at.x, at.y);
-          EXPECT_GE(metres, 0.0f) << "tile " << id << " at " << at.x << "," << at.y;
-          ++farPoints;
-          atSeaLevel += metres == 0.0f ? 1 : 0;
-        }
+    for (const MercatorPosition at : seaPoints(*tile)) {
+      if (isNearSpotHeight(at)) {
+        continue;
       }
+      const float metres = heightAt(at);
+      EXPECT_GE(metres, 0.0f) << "tile " << id << " at " << at.x << "," << at.y;
+      ++farPoints;
+      atSeaLevel += metres == 0.0f ? 1 : 0;
     }
   }
   EXPECT_GT(farPoints, 0);
